The test WaitOnTheQueueTimesOutCancelsAndRetriesOnce never reaches a time-out, because both of its rows finish far inside their budget. It also only counts the reports that the device received, so wrong bytes would pass. WriteThatFailsTwiceIsNotSent has a similar gap, as it only tries a first send that fails at once.

Cover writes that outlast their budget, both when the device takes them late and when their call fails late. Check the byte count, the exact bytes received, and that the next report on the same handle goes out once, so that a faulty cancel or retry is caught.

The comment above WaitOnTheQueueTimesOutCancelsAndRetriesOnce promises a write that outlasts its budget, is cancelled and is judged by how its call ended. The table does not deliver that. One row has a first call of 5 ms against 1000 polls, and the other has a call that fails after 0 ms, also against 1000 polls. Each poll stands for 1 ms of budget, so neither row should get near a time-out, and the cancel in the test's name is not exercised by this test.

The checks in the loop are weak as well. They compare the result of WriteReport, the number of write calls and the size of device.written(). cbWritten is passed in but never looked at. Suppose the device received 65 bytes starting 0x05, 0x00 instead of 0x00, 0x05. The size would still be 1, which equals the row's received value, and the test would pass.

I add two rows with a first call of 80 ms and a budget of 50 polls. In the first row the call ends with 0, so the device has the report and I expect one call and one report received. In the second row the call ends with kErrorGeneralFailure, so nothing reached the device and the retry has to send the report, which gives two calls and one report received. Both follow from the rule in the comment, that a retry is made only when the write did not reach the device. I keep the 30 ms between budget and call end small on purpose: the transport treats a write that only ends with the kernel's time-out of some 5 s as a device that is not answering, and these rows must stay far from that.

Another test probably covers the outcome of a single late write already, so I want these rows to say something more about the queue. What a time-out could plausibly damage is the state left behind: an operation that was never collected, or a cancel that also hits the following write. So after each row I send a second report, starting 0x00, 0x06, on the same handle with a budget of 1000 polls. It must succeed and report kReportSize bytes. I reset cbWritten to 0 before it, because otherwise the value from the first report would satisfy the check.

The final checks then take the second report into account. For the late failure, writeStarts() must be 3, from two calls for the first report and one for the next. device.written() must equal a list of exactly two reports, the first starting 0x00, 0x05 and the second 0x00, 0x06. For the late success the calls are 2 and the list is the same. Comparing whole lists covers the old size check and adds content and order. I build the list from c.received so that the column still decides how often the first report is expected, and I check the first cbWritten only when c.sent is true, since the contract does not say what it holds after a failure.

WriteThatFailsTwiceIsNotSent has the same blind spot. It uses failWrites alone, so both calls fail at once and the budget of 50 polls does not matter. I run it with a first call of 0 ms and with one of 80 ms. delayNextWrite governs the first call only, and failWrites governs the one after it, so the two together make both sends fail. In either run the expectation stays false, two calls and nothing written.

A loop over the two durations is enough there, because the expectations do not differ and a table would only repeat them. The trace message names the duration, so a failure shows which run it came from. Each run gets its own FakeDevice and handle, which keeps the call count from carrying over.

I leave out a retry that itself outlasts its budget. What WriteReport should return in that case would have to be checked in the transport first, and I do not want to pin down a guess. The added cost is three waits of about 80 ms, and I add no upper limit on elapsed time, since that would make the tests fragile on a loaded machine.

@@ -47,6 +47,7 @@
 // The transport's wait on this backend's queue: a write that outlasts its
 // budget is cancelled, judged by how its call ended, and retried only when
 // it did not reach the device; one whose call fails is retried at once.
+// However it ended, the next report on the handle goes out once, after it.
 TEST(TransportOnHidapiTest, WaitOnTheQueueTimesOutCancelsAndRetriesOnce) {
     struct Case {
         const char* name;
@@ -58,6 +59,8 @@
         int received;
     } cases[] = {
         {"done within the budget", 5ms, 0, 1000, true, 1, 1},
+        {"taken after the budget: no retry", 80ms, 0, 50, true, 1, 1},
+        {"fails after the budget: retried", 80ms, static_cast<int>(plat::kErrorGeneralFailure), 50, true, 2, 1},
         {"the call fails: retried at once", 0ms, static_cast<int>(plat::kErrorGeneralFailure), 1000, true, 2, 1},
     };
     for (const Case& c : cases) {
@@ -69,23 +72,36 @@
         std::array<std::uint8_t, vz::kReportSize> report{0x00, 0x05};
         std::uint32_t cbWritten = 0;
         EXPECT_EQ(vz::WriteReport(handle, report.data(), vz::kReportSize, &cbWritten, c.polls), c.sent);
+        if (c.sent) EXPECT_EQ(cbWritten, vz::kReportSize);
+        std::array<std::uint8_t, vz::kReportSize> next{0x00, 0x06};
+        cbWritten = 0;
+        EXPECT_TRUE(vz::WriteReport(handle, next.data(), vz::kReportSize, &cbWritten, 1000));
+        EXPECT_EQ(cbWritten, vz::kReportSize);
         plat::CloseDevice(handle);
-        EXPECT_EQ(device.writeStarts(), c.calls);
-        EXPECT_EQ(static_cast<int>(device.written().size()), c.received);
+        EXPECT_EQ(device.writeStarts(), c.calls + 1);
+        std::vector<Bytes> expected(static_cast<std::size_t>(c.received), Bytes(report.begin(), report.end()));
+        expected.emplace_back(next.begin(), next.end());
+        EXPECT_EQ(device.written(), expected);
     }
 }
 
-// Both sends fail at the kernel: false after two calls, nothing with the device.
+// Both sends fail at the kernel, the first at once or only after its budget
+// has run out: false after two calls, nothing with the device.
 TEST(TransportOnHidapiTest, WriteThatFailsTwiceIsNotSent) {
-    FakeDevice device;
-    plat::FileHandle handle = OpenDeviceWithCalls("/dev/hidraw7", device.writeCall(), device.readCall(), 0x0483, 0x0000);
-    device.failWrites(static_cast<int>(plat::kErrorGeneralFailure));
-    std::array<std::uint8_t, vz::kReportSize> report{0x00, 0x05};
-    std::uint32_t cbWritten = 0;
-    EXPECT_FALSE(vz::WriteReport(handle, report.data(), vz::kReportSize, &cbWritten, 50));
-    plat::CloseDevice(handle);
-    EXPECT_EQ(device.writeStarts(), 2);
-    EXPECT_TRUE(device.written().empty());
+    for (std::chrono::milliseconds firstCallTakes : {0ms, 80ms}) {
+        SCOPED_TRACE(::testing::Message() << "the first call fails after " << firstCallTakes.count() << " ms");
+        FakeDevice device;
+        plat::FileHandle handle =
+            OpenDeviceWithCalls("/dev/hidraw7", device.writeCall(), device.readCall(), 0x0483, 0x0000);
+        device.delayNextWrite(firstCallTakes, static_cast<int>(plat::kErrorGeneralFailure));
+        device.failWrites(static_cast<int>(plat::kErrorGeneralFailure));
+        std::array<std::uint8_t, vz::kReportSize> report{0x00, 0x05};
+        std::uint32_t cbWritten = 0;
+        EXPECT_FALSE(vz::WriteReport(handle, report.data(), vz::kReportSize, &cbWritten, 50));
+        plat::CloseDevice(handle);
+        EXPECT_EQ(device.writeStarts(), 2);
+        EXPECT_TRUE(device.written().empty());
+    }
 }
 
 }  // namespace
